The tests for state by text pin which writes are refused, but not what a write that goes through does. If such a write were dropped, overwrote its neighbours or failed to notify, they would not show it. The check that a refused write changes nothing looks at one mount only, and the deletion test does not check what watchers hear.

Please cover successful writes: single values, entries, merged objects, and entities that are made because they were absent. Also cover what watchers are told on writes and deletes, and extend the "changes nothing" check to the other mounts that the cases write to.

The write test in the state-by-text section opens with the remark that every one of its writes must throw AttributeError, and it is built that way: each case has a path, a value and a piece of the error text. That pins the refusals well. It says nothing about the opposite outcome, in which the write is accepted and something has to change.

That matters because stateValueIs promises a good deal in dovra/StatePath.h. An object written to an entity leaves alone what it does not name, keyed attributes are merged, an absent entry of entities is made, and writes notify like ordinary ones. The API, the simulator and the store work through this interface without knowing the types. If merging turned into replacing, a table of refusals would stay green.

The refusal test has a smaller weakness of its own. It takes one JSON snapshot, of maintenance/unit/status, and compares it after the loop. A refused write aimed at lag/config could leave a half-made entry behind and the comparison would still hold, because it never reads that mount.

An example makes this concrete. Suppose the number 1 is written to the phyIntf entry Ethernet7, where an object is wanted, and a faulty implementation inserts the entity before it rejects the value. With the present lines the error text still matches and the unit status is still equal, so the test passes. With the snapshot taken over maintenance/unit/status, interface/errdisable/cause and lag/config, the JSON of lag/config gains an Ethernet7 entry and the comparison fails.

I therefore add two refusals to the table that aim at those other mounts: a number where a phyIntf entity is wanted, and the text "long" where storm keeps a number for Ethernet2. For the first I expect the wording "wants an object, not a number". For the second I check only the place that the message names, since the rest of the text belongs to the number conversion and is not what this test is about.

For the accepted writes I start with a table of single values. Each row writes through a text path, expects no error and reads the same path back. Writing 8 to genId must read back as "8", and writing 2.5 to the intfStatus entry of Ethernet2 must read back as "2.5". Reading back alone is not enough, though, so after the loop I also read whole collections to see that the neighbours are still there.

Keys that contain a slash deserve their own rows, because that is where a write can land in the wrong place. A write to lag/config/phyIntf/Ethernet1/1/lag must change Ethernet1/1 and leave Ethernet1 at Port-Channel1. Ethernet3/1 under storm is a key that does not exist yet. The header says that such a key is all that remains of a text path, so the write has to add one entry with that full name. One further write of genId uses the component form, so both overloads are exercised.

Objects need a separate test, because merging only shows when something is left unnamed. Writing an object to lag/config that names Ethernet1 and Ethernet7/1 must give four entries: Ethernet1 moved to Port-Channel2, Ethernet1/1 and Ethernet2 unchanged, and Ethernet7/1 made. Comparing the full JSON of phyIntf catches a lost entry, an extra one and a wrong order in a single check. Naming only the threshold interfaces of fabric must leave its genId at 7.

Making an entity also has a direct form, where the path itself ends at the absent key. I cover it with Ethernet8/1 and with VLAN 200, whose object carries a keyed attribute. The VLAN case is useful because ChildrenInfo::entryIs sets scalars before it inserts the child and fills the collections afterwards. Reading VLAN 200 back shows that this second step reached the entity.

For notification I need something that listens without knowing the record types, and Kel::Watcher is exactly that. A typed reactor would tie the test to the handler names of one record and hear one kind of change at a time. I write a small watcher named Changes that notes each change as the attribute name, followed by a slash and the key when there is one, and hands the list over when asked, starting afresh. The checks can then compare plain strings in order.

Its lifetime needs some care. Kel/Entity.h says that a watcher holds no reference, and that watcherDel() must not be called once the entity has ended. Changes therefore keeps a Ptr to the entity it watches and detaches in its destructor. The entity cannot go first, even if a test deletes its entry. To reach fabric I use statePlace on its genId path, which yields the entity that owns the attribute and needs no further accessor of the record.

The notification test writes one object to fabric twice. The object names the threshold entry Ethernet2 first and genId second, so the first write must tell of those two changes in that order, because an entity takes an object in the object's own order. The second write carries equal values and must tell of nothing, which is the rule in kel/TypeInfo.h. On lag/config, making Ethernet7 is told as phyIntf/Ethernet7, while a later change of that entity's lag is not told there, since a watcher hears of one entity only.

The deletion test benefits from the same watcher. Today it counts two remaining phyIntf entries after Ethernet1/1 is deleted and none after the whole attribute is deleted. That would also hold if entries disappeared without anybody hearing of it. With a watcher on lag/config from the first line, the first list must contain phyIntf/Ethernet1/1 and nothing else, which also shows that deleting an absent entry tells nobody. Emptying the attribute must then tell of Ethernet1 and Ethernet2, one after the other.

Every expectation has to follow from what the headers promise or from values that the tests already rely on. I leave out the defaults of a newly made entity, because they belong to the record types, and I leave out what happens when an object fails halfway, because nothing I know of the interface promises a rollback. The existing checks stay: the unit status comparison becomes one of three snapshots, and the two phyIntf counts remain. Since Changes uses Kel::Watcher and several standard types directly, I include kel/Entity.h, string, utility and vector explicitly.

@@ -4,10 +4,14 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dovra/EntityManager.h"
 #include "dovra/StatePath.h"
 #include "errdisable/ErrdisableLib.h"
+#include "kel/Entity.h"
 #include "kel/Json.h"
 #include "records/Cell.h"
 #include "records/Errdisable.h"
@@ -239,6 +243,25 @@
 }
 
 // --- State by text
+
+// Notes each change that one entity tells its watchers of, as "attribute" or "attribute/key".
+class Changes final : public Kel::Watcher {
+ public:
+   explicit Changes( Kel::Ptr<Kel::Entity> const & entity ) : entity_( entity ) { entity_->watcherIs( *this ); }
+   ~Changes() override { entity_->watcherDel( *this ); }
+
+   void onAttribute( Kel::Entity const &, Kel::AttributeInfo const & attribute, std::string const * key ) override {
+      told_.push_back( key ? attribute.name() + "/" + *key : attribute.name() );
+   }
+
+   // What was told since the last call.
+   [[nodiscard]] std::vector<std::string> told() { return std::exchange( told_, {} ); }
+
+ private:
+   // A reference, because watcherDel() must not be called once the entity has gone.
+   Kel::Ptr<Kel::Entity> const entity_;
+   std::vector<std::string> told_;
+};
 
 class ByText : public State {
  protected:
@@ -346,6 +369,80 @@
    // because the lists that follow depend on what is mounted.
    for( auto const & [path, said] : cases )
       EXPECT_THAT( Dovra::stateAbsence( *database_, path ), ::testing::StartsWith( said ) );
+}
+
+// Each path reads back what was written to it. Ethernet1/1 and Ethernet3/1 are keys that hold a
+// slash, and Ethernet3/1 has no entry before the write.
+TEST_F( ByText, writesThatFitAreReadBack ) {
+   std::string const fabric = "maintenance/unit/status/status/fabric/";
+   std::string const storm = "interface/errdisable/cause/storm/";
+   struct Case {
+      std::string path;
+      Value value;
+      char const * json;
+   } const cases[] = {
+      { fabric + "genId", Kel::value( uint32_t{ 8 } ), "8" },
+      { fabric + "intfsViolatingTrafficThreshold/Ethernet2", Kel::value( true ), "true" },
+      { "lag/config/phyIntf/Ethernet1/1/lag", Kel::value( "Port-Channel2" ), "\"Port-Channel2\"" },
+      { storm + "intfStatus/Ethernet2", Value( Value::Content( 2.5 ) ), "2.5" },
+      { storm + "intfStatus/Ethernet3/1", Value( Value::Content( 0.5 ) ), "0.5" },
+   };
+   for( Case const & c : cases ) {
+      SCOPED_TRACE( c.path );
+      EXPECT_EQ( set( c.path, c.value ), "" );
+      EXPECT_EQ( get( c.path ), c.json );
+   }
+   // The neighbours of what was written are still there.
+   EXPECT_EQ( get( "lag/config/phyIntf/Ethernet1/lag" ), "\"Port-Channel1\"" );
+   EXPECT_EQ( get( fabric + "intfsViolatingTrafficThreshold" ), "{\"Ethernet1/1\": true, \"Ethernet2\": true}" );
+   EXPECT_EQ( get( storm + "intfStatus" ), "{\"Ethernet2\": 2.5, \"Ethernet3/1\": 0.5}" );
+   // The same place by components.
+   EXPECT_EQ( set( Path{ "maintenance/unit/status", "status", "fabric", "genId" }, Kel::value( uint32_t{ 9 } ) ), "" );
+   EXPECT_EQ( get( fabric + "genId" ), "9" );
+}
+
+// An object changes what it names and leaves the rest. An absent entity is made, whether the
+// object is written to the entity above it or to its own path.
+TEST_F( ByText, objectsAreMergedAndMakeAbsentEntities ) {
+   Value const member = object( { { "lag", Kel::value( "Port-Channel2" ) } } );
+   Value const ethernet2 = object( { { "Ethernet2", Kel::value( true ) } } );
+   EXPECT_EQ( set( Path{ "maintenance/unit/status", "status", "fabric" },
+                   object( { { "intfsViolatingTrafficThreshold", ethernet2 } } ) ),
+              "" );
+   EXPECT_EQ( get( "maintenance/unit/status/status/fabric/genId" ), "7" );
+   EXPECT_EQ( get( "maintenance/unit/status/status/fabric/intfsViolatingTrafficThreshold" ),
+              "{\"Ethernet1/1\": true, \"Ethernet2\": true}" );
+
+   Value const members = object( { { "Ethernet1", member }, { "Ethernet7/1", member } } );
+   EXPECT_EQ( set( "lag/config", object( { { "phyIntf", members } } ) ), "" );
+   EXPECT_EQ( get( "lag/config/phyIntf" ),
+              "{\"Ethernet1\": {\"lag\": \"Port-Channel2\"}, \"Ethernet1/1\": {\"lag\": \"Port-Channel1\"}, "
+              "\"Ethernet2\": {\"lag\": \"Port-Channel1\"}, \"Ethernet7/1\": {\"lag\": \"Port-Channel2\"}}" );
+
+   EXPECT_EQ( set( "lag/config/phyIntf/Ethernet8/1", member ), "" );
+   EXPECT_EQ( get( "lag/config/phyIntf/Ethernet8/1" ), "{\"lag\": \"Port-Channel2\"}" );
+   EXPECT_EQ( set( "bridging/vlan/status/vlanStatus/200", object( { { "intf", ethernet2 } } ) ), "" );
+   EXPECT_EQ( get( "bridging/vlan/status/vlanStatus/200" ), "{\"intf\": {\"Ethernet2\": true}}" );
+}
+
+// Changes are told in the order of the object, and writing equal values tells nobody.
+TEST_F( ByText, writesTellWatchersWhatChanges ) {
+   Changes fabric( Dovra::statePlace( *database_, "maintenance/unit/status/status/fabric/genId" ).entity );
+   Path const path{ "maintenance/unit/status", "status", "fabric" };
+   Value const change =
+      object( { { "intfsViolatingTrafficThreshold", object( { { "Ethernet2", Kel::value( true ) } } ) },
+                { "genId", Kel::value( uint32_t{ 8 } ) } } );
+   EXPECT_EQ( set( path, change ), "" );
+   EXPECT_THAT( fabric.told(), ElementsAre( "intfsViolatingTrafficThreshold/Ethernet2", "genId" ) );
+   EXPECT_EQ( set( path, change ), "" );
+   EXPECT_THAT( fabric.told(), IsEmpty() );
+
+   // A new entity is a change of the one above it. What changes in it later is not.
+   Changes lag( database_->getEntity( "lag/config" ) );
+   EXPECT_EQ( set( "lag/config/phyIntf/Ethernet7", object() ), "" );
+   EXPECT_THAT( lag.told(), ElementsAre( "phyIntf/Ethernet7" ) );
+   EXPECT_EQ( set( "lag/config/phyIntf/Ethernet7/lag", Kel::value( "Port-Channel3" ) ), "" );
+   EXPECT_THAT( lag.told(), IsEmpty() );
 }
 
 // Every one of these writes must throw AttributeError. A write under an absent key does not create
@@ -375,18 +472,30 @@
       { { "maintenance/unit/status", "status", "fabric", "group", "spines" },
         Kel::value( true ),
         "group/spines: the key" },
-   };
-   // A JSON snapshot taken before the writes. After all the failing writes, it shows that none of
-   // them changed anything.
-   std::string const before = get( "maintenance/unit/status" );
+      { { "lag/config", "phyIntf", "Ethernet7" }, one, "wants an object, not a number" },
+      { { "interface/errdisable/cause", "storm", "intfStatus", "Ethernet2" },
+        Kel::value( "long" ),
+        "intfStatus/Ethernet2: " },
+   };
+   // JSON snapshots of the mounts that the cases write to. Taken before and after all the failing
+   // writes, they show that none of them changed anything.
+   auto const snapshots = [&] {
+      std::vector<std::string> json;
+      for( char const * mount : { "maintenance/unit/status", "interface/errdisable/cause", "lag/config" } ) {
+         json.push_back( get( mount ) );
+      }
+      return json;
+   };
+   auto const before = snapshots();
    for( Case const & c : cases ) EXPECT_THAT( set( c.path, c.value ), HasSubstr( c.error ) );
-   EXPECT_EQ( get( "maintenance/unit/status" ), before );
+   EXPECT_EQ( snapshots(), before );
 }
 
 // Deleting something absent, at any depth, does not throw. A delete below a single value is
 // ignored, which is why Ethernet2 stays 12.5. A key with a slash removes one of the three lag
 // entries, leaving 2. Naming the whole attribute empties it.
 TEST_F( ByText, deletesEntriesAndTakesWhatIsAbsentInItsStride ) {
+   Changes lag( database_->getEntity( "lag/config" ) );
    for( char const * absent :
         { "lag/config/phyIntf/Ethernet9", "maintenance/unit/status/status/absent/group",
           "stage/maintExit/progress/progress", "interface/errdisable/cause/absent/intfStatus/Ethernet1" } ) {
@@ -396,8 +505,11 @@
    EXPECT_EQ( get( "interface/errdisable/cause/storm/intfStatus/Ethernet2" ), "12.5" );
    Dovra::stateValueDel( *database_, "lag/config/phyIntf/Ethernet1/1" );
    EXPECT_EQ( state_.lagConfig->phyIntfs(), 2u );
+   // The absent Ethernet9 was not told of.
+   EXPECT_THAT( lag.told(), ElementsAre( "phyIntf/Ethernet1/1" ) );
    Dovra::stateValueDel( *database_, Path{ "lag/config", "phyIntf" } );
    EXPECT_EQ( state_.lagConfig->phyIntfs(), 0u );
+   EXPECT_THAT( lag.told(), ElementsAre( "phyIntf/Ethernet1", "phyIntf/Ethernet2" ) );
    Dovra::stateValueDel( *database_, "interface/errdisable/cause/storm" );
    EXPECT_EQ( get( "interface/errdisable/cause" ), "{}" );
    // A mount itself, a single-value attribute, an unknown attribute or an unmounted path cannot be
